The icon tests can accept pictures in which nothing is drawn. The palette test compares only the red, green and blue of the strongest pixel, so a blank symbol counts as correct whenever the expected text colour is black. The unknown-name fallback and the application icon set are only checked for not being null, which a blank icon also satisfies. Please make these tests fail on an empty picture, and have the icon ink and colour checks report what the picture contained. The existing ink and colour requirements must stay at least as strict.

The weakness sits in how inkOf() and its callers work together. inkOf() starts with a QRgb of 0 and replaces it whenever it meets a pixel with a higher alpha. If the image has no visible pixel, that 0 survives and comes back as transparent black. Its own comment says so, and it also says that the tests compare rgb(), which leaves the alpha out.

Those two facts combine badly. QColor::rgb() always reports an opaque value, so transparent black turns into 0xff000000, which is also what QColor(Qt::black).rgb() gives. A symbol that draws nothing at all therefore equals an expected WindowText of black. Black, or something close to it, is a common text colour for a light palette, so this case deserves a check of its own.

Take a 24 by 24 pixmap filled with Qt::transparent and an expected colour of Qt::black. Under the present comparison both sides are 0xff000000 and the check passes. What I want is a failure that says nothing is drawn and describes a 24x24 picture with 0 visible pixels. With an expected colour of red the present comparison does fail, but it prints two decimal integers, and nobody reading them would guess that the picture was empty.

The same gap exists in a plainer form in two other places. The unknown-symbol test asks only that the fallback icon is not null, and the application icon test asks the same of appIconSet(). A QIcon is non-null as soon as it has an engine or a pixmap behind it, and that says nothing about whether a pixel gets painted. For the fallback this matters, because it is all the user sees in place of a missing symbol.

Meanwhile the file scans pixels by hand in three ways. The loop over known names stops at the first pixel whose alpha is above 0, the loop over the table's drawings counts pixels that are visible and have a gray value under 128, and inkOf() looks for the most opaque pixel. Each loop knows one fact about the picture, and when a check fails it can report only that fact. The first reports just that a bool was false.

I could fix the palette test alone by also expecting an alpha above 0 from inkOf(). That closes the worst hole, but each caller would have to remember the second check, and the fallback and the icon set would need yet another loop. I prefer to gather the facts once, in a small Ink struct holding the picture's size, the number of visible pixels, the number of dark ones and the strongest pixel, and to let every ink check in these tests read from that.

On top of it I want two predicates returning testing::AssertionResult. showsInk() fails when no pixel is visible. isDrawnIn() fails first for an empty picture and only then compares the colour. Returning an AssertionResult rather than a bool lets the predicate carry its own explanation, while the call sites can still stream the symbol name, or the palette and mode, after it as they do now.

The colour comparison itself must not change. The expected palette colours go through rgb() today, so a text colour with some transparency is compared without its alpha. I keep that, because requiring equal alphas would be a new demand on how translucent colours are painted. The strongest pixel is also still the first one with the highest alpha, since the comparison remains strictly greater. Visibility becomes an extra condition in front of an otherwise identical test.

For the table's drawings the threshold has to stay exactly where it is: more than 10 pixels that are both visible and dark, at 24 by 24. I keep EXPECT_GT with 10 on the dark count instead of hiding the number in a predicate, and I append the description of the picture to the name. The transparency condition has to survive as well, because a fully transparent pixel may read as black. Skipping such pixels at the start of the scan covers both counts and the strongest pixel.

In the loop over known names, the tinted symbol at 24 pixels keeps its requirement of at least one visible pixel. The icon's own 16 by 16 pixmap is only checked for not being null, so I apply showsInk() to it too. I do not raise the demand to a minimum count there: a symbol may come from an icon theme, and a thin minus sign or a few dots could legitimately cover very few pixels.

The fallback gets the same visibility check at 24 pixels, right after the check that it is not null. For the application icon set I ask for 16, 48 and 256 pixels, which spans small and large uses without tying the test to whichever sizes the set holds internally. The set is probably built from the same drawing as appIcon(), whose centre pixel is already required to be visible, so I expect this to hold with the program as it is.

Since several tests now depend on these helpers, the helpers need a test of their own; otherwise the blank case could quietly slip back in. It should try both a default-constructed QPixmap and a transparent 24 by 24 one, and expect no visible pixels, no dark ones, and a refusal from isDrawnIn() even for black. The null pixmap is safe to scan, because its image has zero width and height and the loops never run.

The positive side needs pinning as well. I use a picture with two pixels: white at alpha 64, and an opaque pixel of 10, 20, 30. The visible count must be 2. The dark count must be 1, because the white pixel has a gray value of 255 and the other comes out at 18. isDrawnIn() must accept 10, 20, 30 and refuse white, which shows that the most opaque pixel decides, although the faint one comes first in the scan. White at partial alpha also survives the pixmap's premultiplied storage unchanged, so the numbers are stable.

The helpers have to stand ahead of the first icon test, so they belong in an anonymous namespace near the top, and the old inkOf() goes away with its loop. The only header this calls for is <string>, for the description. Nothing outside the tests is affected, and no application behaviour changes: the tests simply stop accepting an empty picture as a drawn one.

@@ -20,8 +20,66 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 
 using namespace Zolvane;
+
+namespace {
+
+// What can be seen in a picture, gathered in one pass over its pixels.
+struct Ink {
+    QSize size;
+    // Pixels that are not fully transparent.
+    int visible = 0;
+    // Visible pixels with a gray value under 128. A fully transparent pixel can read as black and
+    // is therefore left out.
+    int dark = 0;
+    // The most opaque pixel: the symbol's ink. Edge pixels are blended and less opaque, which is
+    // why this one is taken for the true colour. It says nothing while `visible` is 0.
+    QRgb strongest = 0;
+};
+
+Ink inkOf(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    Ink ink;
+    ink.size = image.size();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            ++ink.visible;
+            if (qGray(pixel) < 128) ++ink.dark;
+            if (qAlpha(pixel) > qAlpha(ink.strongest)) ink.strongest = pixel;
+        }
+    return ink;
+}
+
+// The findings in words, for the message of a failed check.
+std::string describe(const Ink& ink) {
+    return std::to_string(ink.size.width()) + "x" + std::to_string(ink.size.height()) + " picture, " +
+           std::to_string(ink.visible) + " visible pixels, " + std::to_string(ink.dark) +
+           " of them dark, most opaque pixel " +
+           QColor::fromRgba(ink.strongest).name(QColor::HexArgb).toStdString();
+}
+
+// Whether anything can be seen at all: an icon or pixmap that is not null can still be blank.
+testing::AssertionResult showsInk(const QPixmap& pixmap) {
+    const Ink ink = inkOf(pixmap);
+    if (ink.visible == 0) return testing::AssertionFailure() << "nothing is drawn: " << describe(ink);
+    return testing::AssertionSuccess() << describe(ink);
+}
+
+// Whether the picture is drawn in the colour, whose alpha is left out of the comparison. A blank
+// picture is refused first, as its empty pixels would otherwise pass for black ink.
+testing::AssertionResult isDrawnIn(const QPixmap& pixmap, const QColor& expected) {
+    const Ink ink = inkOf(pixmap);
+    if (ink.visible == 0) return testing::AssertionFailure() << "nothing is drawn: " << describe(ink);
+    if (QColor::fromRgba(ink.strongest).rgb() != expected.rgb())
+        return testing::AssertionFailure() << "expected " << expected.name().toStdString() << ": " << describe(ink);
+    return testing::AssertionSuccess() << describe(ink);
+}
+
+}  // namespace
 
 // Each row compares the finished text with the one expected. Rows with a key go through the
 // catalog; the others use the given string itself as the pattern. The plural rows show that # is
@@ -99,13 +157,9 @@
         EXPECT_FALSE(icon.isNull()) << name.toStdString();
         EXPECT_NE(icon.cacheKey(), fallback.cacheKey()) << name.toStdString();
         EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name.toStdString();
-        const QImage tinted = Icons::tintedSymbol(name.toStdString(), Qt::red, 24).toImage();
-        // A pixmap can have a size and still be blank, so the image is scanned until one pixel is
-        // not fully transparent.
-        bool inked = false;
-        for (int y = 0; y < tinted.height() && !inked; ++y)
-            for (int x = 0; x < tinted.width() && !inked; ++x) inked = qAlpha(tinted.pixel(x, y)) > 0;
-        EXPECT_TRUE(inked) << name.toStdString();
+        // A pixmap can have a size and still be blank, so both pictures are searched for ink.
+        EXPECT_TRUE(showsInk(icon.pixmap(16, 16))) << name.toStdString();
+        EXPECT_TRUE(showsInk(Icons::tintedSymbol(name.toStdString(), Qt::red, 24))) << name.toStdString();
     }
 }
 
@@ -127,34 +181,37 @@
         ASSERT_TRUE(QFile::exists(path)) << name;
         // Loads the drawing straight from its resource path, bypassing Icons and the desktop's
         // icon theme, so a theme icon cannot stand in for a missing or empty drawing.
-        const QImage drawing = QIcon(path).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Counts pixels that are both visible and dark, with a gray value under 128. The alpha
-        // test is needed because a fully transparent pixel can read as black and would otherwise
-        // count as ink.
-        int inked = 0;
-        for (int y = 0; y < drawing.height(); ++y)
-            for (int x = 0; x < drawing.width(); ++x) inked += qAlpha(drawing.pixel(x, y)) > 0 && qGray(drawing.pixel(x, y)) < 128;
-        EXPECT_GT(inked, 10) << name;
-    }
-}
-
-namespace {
-
-// The colour of the most opaque pixel: the symbol's ink.
-QColor inkOf(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Starts fully transparent, so the first pixel with any opacity replaces it, and an empty
-    // image returns transparent black. Edge pixels are blended and less opaque, which is why the
-    // most opaque one is taken for the true colour.
-    QRgb best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best)) best = image.pixel(x, y);
-    // The alpha is kept here, but the tests compare rgb(), which leaves it out.
-    return QColor::fromRgba(best);
-}
-
-}  // namespace
+        const Ink drawing = inkOf(QIcon(path).pixmap(24, 24));
+        EXPECT_GT(drawing.dark, 10) << name << ": " << describe(drawing);
+    }
+}
+
+// The checks that the icon tests rest on, tried on pictures made by hand.
+TEST(IconsTest, ABlankPictureDoesNotPassForADrawnOne) {
+    QPixmap blank(24, 24);
+    blank.fill(Qt::transparent);
+    for (const QPixmap& nothing : {QPixmap(), blank}) {
+        EXPECT_EQ(inkOf(nothing).visible, 0);
+        EXPECT_EQ(inkOf(nothing).dark, 0);
+        EXPECT_FALSE(showsInk(nothing));
+        // Black is the colour that matters: without their alpha, empty pixels are black too.
+        EXPECT_FALSE(isDrawnIn(nothing, Qt::black));
+    }
+
+    // A faint white pixel comes first and an opaque dark one after it: both are visible, one is
+    // dark, and the opaque one decides the colour.
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(3, 4, QColor(255, 255, 255, 64));
+    image.setPixelColor(5, 6, QColor(10, 20, 30));
+    const QPixmap drawn = QPixmap::fromImage(image);
+    EXPECT_EQ(inkOf(drawn).size, QSize(24, 24));
+    EXPECT_EQ(inkOf(drawn).visible, 2);
+    EXPECT_EQ(inkOf(drawn).dark, 1);
+    EXPECT_TRUE(showsInk(drawn));
+    EXPECT_TRUE(isDrawnIn(drawn, QColor(10, 20, 30)));
+    EXPECT_FALSE(isDrawnIn(drawn, Qt::white));
+}
 
 TEST(IconsTest, SymbolsAreDrawnInTheCurrentPalettesTextColours) {
     // Created once, before the palettes are switched: the same QIcon has to follow the palette
@@ -176,7 +233,7 @@
             {QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText)},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(inkOf(icon.pixmap(QSize(24, 24), c.mode)).rgb(), c.expected.rgb())
+            EXPECT_TRUE(isDrawnIn(icon.pixmap(QSize(24, 24), c.mode), c.expected))
                 << "dark " << dark << " mode " << c.mode;
     }
     AppTest::useLightPalette();
@@ -185,7 +242,7 @@
     const QIcon red = Icons::symbol("gear", Qt::red);
     for (const bool dark : {false, true}) {
         if (dark) AppTest::useDarkPalette();
-        EXPECT_EQ(inkOf(red.pixmap(QSize(24, 24))).rgb(), QColor(Qt::red).rgb()) << "dark " << dark;
+        EXPECT_TRUE(isDrawnIn(red.pixmap(QSize(24, 24)), Qt::red)) << "dark " << dark;
     }
     // The palette belongs to the whole application and would otherwise stay dark for the tests
     // that follow.
@@ -201,6 +258,8 @@
     // might already have been written.
     const QIcon second = Icons::symbol("sparkles.unknown.twice");
     EXPECT_FALSE(first.isNull());
+    // The fallback has to be seen, as it is all the user gets in place of the symbol.
+    EXPECT_TRUE(showsInk(first.pixmap(24, 24)));
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     EXPECT_FALSE(Icons::isKnown("sparkles.unknown.twice"));
     int records = 0;
@@ -254,7 +313,10 @@
         // The middle of the icon is drawn, not left transparent.
         EXPECT_GT(qAlpha(icon.pixel(size / 2, size / 2)), 0) << size;
     }
-    EXPECT_FALSE(appIconSet().isNull());
+    const QIcon iconSet = appIconSet();
+    EXPECT_FALSE(iconSet.isNull());
+    // A set that is not null could still draw nothing, so small and large pictures are looked at.
+    for (int size : {16, 48, 256}) EXPECT_TRUE(showsInk(iconSet.pixmap(size, size))) << size;
 }
 
 TEST(BundleTest, TheToolbarsFirstSearchFieldGetsItsIdentifier) {
